The conversion tests pass -1 as the daylight argument, so the zone rules decide about summer time. Nothing pins down what 0 and 1 mean, although scripts need them when summer time ends and one local hour runs twice. Please cover an explicit daylight argument for parsing, for the timestamp conversion and for the UTC conversion. Include both time zones, a date past 2038, a flag that contradicts the season, and the 1970 limit. The current-date texts, the time-zone bias and run-start timestamps should also be checked across that repeated hour in Berlin.

The functions that turn a local date string into a moment take a daylight argument with three meaningful values: 1 for summer time, 0 for standard time and -1 to let the zone decide. The conversions in the present tests pass -1, and so does the `ParseDateTm` call on the 1969 string. If an implementation ignored the argument and always used -1, these checks would not notice it.

That matters for one hour in each year. When summer time ends in Berlin, the clock goes from 03:00 back to 02:00, so 02:30 on that night names two moments an hour apart. The text alone cannot say which one is meant. The daylight argument is the only input that can, so this hour is the strongest test of it.

As an example, take "25-Oct-2020 02:30:00" with the Berlin rules. Read as summer time it is 00:30 UTC, which is 1603585800. Read as standard time it is 01:30 UTC, which is 1603589400. Under the present lines neither value is checked anywhere around the conversions. Under the new lines the flags 1 and 0 must produce exactly these two numbers and the matching UTC texts.

I leave -1 out for the repeated hour. `mktime` may pick either moment when the caller does not say which one is meant, so an expectation there would pin the C library's choice and not a rule of the time engine. For the same reason I stay away from the hour that is skipped in spring, where the local time does not exist at all.

New York gets the same pair of cases, because its switch happens on another date and at another local hour. On 1 November 2020 the hour from 01:00 to 02:00 runs twice, so 01:30 is 05:30 UTC with flag 1 and 06:30 UTC with flag 0. A zone west of Greenwich also guards against an hour that is applied with the wrong sign but happens to look right in Berlin.

I add the New York pair for 4 November 2040 as well. The two timestamps, 2235619800 and 2235623400, are above the largest signed 32-bit value. A narrower type used only on the path with an explicit flag would therefore show up here, and the zone rule has to be worked out for a far year.

The flag can also contradict the season, and this is where it differs most visibly from -1. Noon thirty on 1 July 2020 in Berlin is 10:30 UTC under the zone rules, but with flag 0 it is read at UTC+1 and becomes 11:30 UTC. Midnight on 1 January with flag 1 is read at UTC+2 and becomes 22:00 UTC on 31 December. The platform header says that the local conversion normalises the fields as `mktime` does, and this is how `mktime` treats such a flag, so the engine probably just passes it through.

In those two cases the way back does not return the original text, because `UtcStringToDate` takes no flag and shows what the zone really had at that moment. 11:30 UTC in July comes back as 13:30, and 22:00 UTC on 31 December comes back as 23:00. The table therefore has its own column for the text expected on the way back, instead of comparing with the input as the existing loop does. For the repeated hour that column holds the same local text for both flags, which states the ambiguity directly.

The lower limit is worth a case of its own, because the flag decides on which side of it a text falls. "01-Jan-1970 01:00:00" in Berlin with flag 0 is second 0 and must convert. With flag 1 it lies 3600 seconds before 1970. `DateStringToTimestamp` then returns 0 and stores -1, as the existing test already expects for midnight, while the UTC conversion gives `ERR_INTERNAL`. I start `ts` at -5 so that a stored 0 or -1 cannot be mistaken for a value that was left alone.

The existing `Text` helper is awkward for this. It accepts a plain function pointer, so a lambda passed to it cannot capture the flag, and the two UTC conversions each carry a lambda with -1 written into it. Adding more lambdas for 0 and 1 would work, but a table with the flag as a column would then have to choose between them. Widening `Text` to `std::function` would be more machinery than one conversion needs. A small fixture helper, `LocalToUtc`, takes the flag as an ordinary argument, and both present lambdas can use it with -1, so what they check stays the same.

Below the conversions, `ParseDateTm` is where the flag enters the broken-down date, and its header comment promises that `tm_isdst` equals the argument. I check that for -1, 0 and 1 with a valid date, setting `tm_isdst` to 5 before each call so that an untouched field is caught. The loop also checks the hour and the date fields, which must be as written whatever the flag is, since parsing should not shift anything.

The opposite view of the same night belongs in the current-date test. With the fake wall clock at 1603585800 the bias must be -120 with daylight 1, and an hour later it must be -60 with daylight 0. The local text is "25-Oct-2020 02:30:00" both times and the packed time is 23000, while the UTC text moves from 00:30 to 01:30. The bias and the daylight output tell a script which of the two hours it is in, and the latter is the value it would hand back as the flag.

Timestamps counted from the run start are shown in local time, so a run that spans the switch meets the repeated hour too. With a start at 1603585800, the offsets 0 and 3600 both give 02:30, and 7200 gives 03:30. A conversion that fixed the zone offset once at the start of the run would show 03:30 already after one hour, and the middle check catches that.

The clock-dependent values all come from the fake clock and from POSIX zone rules, so the new checks need no zone files and no real waiting. The one assumption I would still confirm is that the platform hands `tm_isdst` to `mktime` unchanged, because the two out-of-season rows rest on it. The header's wording supports it, and the rows for the repeated hour follow from the documented meaning of the flag alone.

@@ -83,6 +83,14 @@
     {
         fakeWallMicros += ms * 1000;
         fakeMonoNanos += ms * 1000000;
+    }
+    // DateStringToUtc with a chosen daylight argument: 1 reads the text as summer time, 0 as
+    // standard time, and -1 leaves the choice to the zone rules.
+    static std::string LocalToUtc(const char *local, int daylight, int *rc)
+    {
+        char out[LV_DATE_BUFFER] = "";
+        *rc = DateStringToUtc(local, daylight, out, sizeof out);
+        return out;
     }
     // Takes a plain function pointer, so lambdas passed here must not capture anything. The buffer
     // starts empty, so the returned string is defined even if f fails without writing.
@@ -124,6 +132,17 @@
     EXPECT_EQ(ParseDateTm("01-Jan-1969 00:00:00", &t, -1, 1), ERR_INVALIDDATE);
     double ts = 0;
     EXPECT_EQ(DateStringToTimestamp("01-Jan-1969 00:00:00", -1, &ts), ERR_INVALIDDATE);
+    // The daylight argument goes into tm_isdst as given, and the other fields stay as written.
+    for (int daylight : {-1, 0, 1}) {
+        t.tm_isdst = 5;
+        ASSERT_EQ(ParseDateTm("25-Oct-2020 02:30:00", &t, daylight, 1), 0);
+        EXPECT_EQ(t.tm_isdst, daylight);
+        EXPECT_EQ(t.tm_hour, 2);
+        EXPECT_EQ(t.tm_min, 30);
+        EXPECT_EQ(t.tm_mday, 25);
+        EXPECT_EQ(t.tm_mon, 9);
+        EXPECT_EQ(t.tm_year, 120);
+    }
 }
 
 TEST_F(TimeEnv, CompareParseAndMake)
@@ -230,8 +249,7 @@
         ASSERT_EQ(DateStringToTimestamp(c.local, -1, &ts), 0);
         EXPECT_EQ(ts, double(c.unix)) << c.zone << " " << c.local;
         int rc;
-        EXPECT_EQ(Text([](const char *t, char *o, size_t n) { return DateStringToUtc(t, -1, o, n); }, c.local, &rc),
-                  c.utc);
+        EXPECT_EQ(LocalToUtc(c.local, -1, &rc), c.utc);
         EXPECT_EQ(rc, 0);
         // Converting the UTC text back must give the original local text, so an offset applied in
         // the wrong direction would show up here.
@@ -246,11 +264,59 @@
     // look at the value and not just the return code.
     EXPECT_EQ(ts, -1);
     int rc;
-    Text([](const char *t, char *o, size_t n) { return DateStringToUtc(t, -1, o, n); }, "01-Jan-1970 00:00:00", &rc);
+    LocalToUtc("01-Jan-1970 00:00:00", -1, &rc);
     EXPECT_EQ(rc, ERR_INTERNAL);
     // The opposite direction works for the same text, because midnight UTC is second 0 and Berlin
     // shows it as 01:00.
     EXPECT_EQ(Text(UtcStringToDate, "01-Jan-1970 00:00:00", &rc), "01-Jan-1970 01:00:00");
+}
+
+TEST_F(TimeEnv, ExplicitDaylightArgument)
+{
+    // When summer time ends, one local hour runs twice, and only the daylight argument tells the
+    // two moments apart. -1 is left out here, since the C library may then pick either of them.
+    struct {
+        const char *zone;
+        const char *local;
+        int daylight;
+        int64_t unix;
+        const char *utc;
+        const char *back;  // the UTC text converted to local time again
+    } cases[] = {
+        {ZoneBerlin, "25-Oct-2020 02:30:00", 1, 1603585800, "25-Oct-2020 00:30:00", "25-Oct-2020 02:30:00"},
+        {ZoneBerlin, "25-Oct-2020 02:30:00", 0, 1603589400, "25-Oct-2020 01:30:00", "25-Oct-2020 02:30:00"},
+        {ZoneNewYork, "01-Nov-2020 01:30:00", 1, 1604208600, "01-Nov-2020 05:30:00", "01-Nov-2020 01:30:00"},
+        {ZoneNewYork, "01-Nov-2020 01:30:00", 0, 1604212200, "01-Nov-2020 06:30:00", "01-Nov-2020 01:30:00"},
+        {ZoneNewYork, "04-Nov-2040 01:30:00", 1, 2235619800, "04-Nov-2040 05:30:00", "04-Nov-2040 01:30:00"},
+        {ZoneNewYork, "04-Nov-2040 01:30:00", 0, 2235623400, "04-Nov-2040 06:30:00", "04-Nov-2040 01:30:00"},
+        // An argument that contradicts the season is still obeyed, so the way back, which follows
+        // the zone rules, ends an hour away from the text given.
+        {ZoneBerlin, "01-Jul-2020 12:30:00", 0, 1593603000, "01-Jul-2020 11:30:00", "01-Jul-2020 13:30:00"},
+        {ZoneBerlin, "01-Jan-2020 00:00:00", 1, 1577829600, "31-Dec-2019 22:00:00", "31-Dec-2019 23:00:00"},
+    };
+    int rc;
+    for (auto &c : cases) {
+        SetZone(c.zone);
+        double ts = 0;
+        ASSERT_EQ(DateStringToTimestamp(c.local, c.daylight, &ts), 0);
+        EXPECT_EQ(ts, double(c.unix)) << c.zone << " " << c.local << " " << c.daylight;
+        EXPECT_EQ(LocalToUtc(c.local, c.daylight, &rc), c.utc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Text(UtcStringToDate, c.utc, &rc), c.back);
+        EXPECT_EQ(rc, 0);
+    }
+    // The argument also decides on which side of the 1970 limit a text falls: 01:00 in Berlin is
+    // second 0 as standard time, but lies an hour before 1970 as summer time.
+    SetZone(ZoneBerlin);
+    double ts = -5;
+    ASSERT_EQ(DateStringToTimestamp("01-Jan-1970 01:00:00", 0, &ts), 0);
+    EXPECT_EQ(ts, 0);
+    EXPECT_EQ(LocalToUtc("01-Jan-1970 01:00:00", 0, &rc), "01-Jan-1970 00:00:00");
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(DateStringToTimestamp("01-Jan-1970 01:00:00", 1, &ts), 0);
+    EXPECT_EQ(ts, -1);
+    LocalToUtc("01-Jan-1970 01:00:00", 1, &rc);
+    EXPECT_EQ(rc, ERR_INTERNAL);
 }
 
 TEST_F(TimeEnv, TimestampsBeyond2038)
@@ -288,6 +354,15 @@
     // 2028, 2032 and 2036, so the result is 27 December 2039 and not 1 January 2040.
     ASSERT_EQ(TimestampToDateString(20.0 * 365 * 86400, TIMESTAMP_START, out, sizeof out), 0);
     EXPECT_STREQ(out, "27-Dec-2039 01:00:00");
+    // A run that spans the end of summer time shows the same local time twice, because the zone
+    // offset belongs to the moment shown and not to the run start.
+    SetRunStartSeconds(1603585800);  // 2020-10-25 00:30:00 UTC
+    ASSERT_EQ(TimestampToDateString(0, TIMESTAMP_START, out, sizeof out), 0);
+    EXPECT_STREQ(out, "25-Oct-2020 02:30:00");
+    ASSERT_EQ(TimestampToDateString(3600, TIMESTAMP_START, out, sizeof out), 0);
+    EXPECT_STREQ(out, "25-Oct-2020 02:30:00");
+    ASSERT_EQ(TimestampToDateString(7200, TIMESTAMP_START, out, sizeof out), 0);
+    EXPECT_STREQ(out, "25-Oct-2020 03:30:00");
 }
 
 TEST_F(TimeEnv, CurrentDateTexts)
@@ -335,6 +410,24 @@
     SetZone("UTC0");
     EXPECT_EQ(GetTimeZoneBias(&daylight), 0);
     EXPECT_EQ(daylight, 0);
+
+    // In the hour that runs twice the local texts are equal; the bias and the daylight output tell
+    // the two moments apart.
+    SetZone(ZoneBerlin);
+    struct { int64_t unix; int bias; int daylight; const char *utc; } twice[] = {
+        {1603585800, -120, 1, "25-Oct-2020 00:30:00"},
+        {1603589400, -60, 0, "25-Oct-2020 01:30:00"},
+    };
+    for (auto &c : twice) {
+        SetWall(c.unix);
+        EXPECT_EQ(GetTimeZoneBias(&daylight), c.bias) << c.utc;
+        EXPECT_EQ(daylight, c.daylight) << c.utc;
+        ASSERT_EQ(GetDateText(DATEKIND_LOCAL, text, sizeof text), 0);
+        EXPECT_STREQ(text, "25-Oct-2020 02:30:00");
+        EXPECT_EQ(GetDateNumber(DATENUM_TIME), 23000);
+        ASSERT_EQ(GetDateText(DATEKIND_UTC, text, sizeof text), 0);
+        EXPECT_STREQ(text, c.utc);
+    }
 
     // Locale texts need the user's locale: only check they are there.
     ASSERT_EQ(GetWeekdayText(text, sizeof text), 0);
